The routine table exists so that two runs of the library can be compared bit for bit, but it can hide faults in what the routines write. An output that a routine leaves untouched prints whatever an earlier routine left there, and an unfilled text field prints stray memory. A write past a text field or the polygon ring goes unnoticed, and a too large point count makes the table read beyond the ring. Untouched outputs should print as zero, overruns should get their own line naming routine and row, and reading should stay inside the ring. Rows of well-behaved routines must stay as they are.

The output of `run` is meant to be compared between a native run and a run under wine, so each line has to depend only on what the library did. I look at each output with one question: if the routine did not write it, or wrote too much, would the text say so? In several places the answer is no.

The first weakness is sharing. `dist`, `azimuth`, `lon`, `lat`, `km`, `az1` and `az2` are set to 0 once per pair and then passed to one routine after another. The comment promises that an untouched output prints 0 rather than the previous row's value, and that holds across rows. It does not hold within a row, because `km` goes first to `geodst` and then to `lmf90r4`, and `lon` and `lat` go to `geopdap`, `dap2r4`, `cdgrad4` and `geodgrd` in turn.

The worst case is the last two of these. `cdgrad4` reads back the text from `craddg4`, and `geodgrd` reads back the text from `georddg`, both for the same point `p`. Suppose `geodgrd` returns without writing. Today the GEODGRD line repeats the two values of the CDGRAD4 line just above it, and those are probably very close to the right answer. A broken routine then looks healthy to anyone reading the table, and a comparison shows at most a small difference in the last bits.

With separate outputs that start at zero, the same failure prints `GEODGRD 2: 0 0` for row 2, since the bit pattern of 0.0f in hex is 0. Nobody mistakes that for the coordinates of a point at 10 degrees east and 49 degrees north. The same reasoning covers `lmf90r4`, whose distance could otherwise be the one that `geodst` left in `km`.

The second weakness is uninitialised memory. `lonFirst`, `latFirst`, `symbol` and `ring` have no initial value. `text` copies exactly the number of bytes it is given, so if `geoplc` wrote only two of the three bytes of `symbol`, the third would come from the stack. Two runs could then differ for a reason that has nothing to do with the library, or agree by luck. Starting these buffers at zero makes a short write print the same in each run.

The third weakness is the opposite fault, writing too much. `lonFirst` and `latFirst` are exactly 15 bytes and `symbol` is exactly 3. A routine that also writes a terminator would put it in whatever lies behind the field. The table prints only the field, so the extra byte stays invisible or damages another local variable, and the damage then appears in a row that is not to blame.

The ring has a related problem on the reading side. `geofigc` reports `count`, and the loop prints `2 * count` floats without comparing `count` to the capacity of 64. For a count of 70 the loop asks for 140 floats, while `ring` has 128, so it reads 12 floats past the end. The same `count` then goes to `geopia2`, which would probably walk past the ring as well.

I solve the buffer problems with one small class template, `Guarded`, which holds the N elements that the routine may fill, zeroed, and 16 further elements filled with a fixed byte pattern. After the call, `overrun` says whether any byte of that pattern changed. One template serves the 15-byte fields, the 3-byte symbol and the float ring. I compare bytes rather than elements, because the check should not depend on how a float with that pattern compares.

An overrun becomes a line of its own, such as `GEOPLC 3 wrote past its buffer`, after the normal row. I considered throwing or aborting instead, but the table already treats a missing routine as something to note in the text, and one run should report as much as it can. A separate line also leaves the row itself in its usual form, so the values can still be compared. `run` keeps its signature, and the caller that runs the table through the loaded library needs no change.

For the scalar outputs I considered filling them with a conspicuous pattern too, since 0 can be a true result. I decide against that, because some outputs feed the next call: `geopdap` takes `dist` and `azimuth` from `geoppda`, and `dap2r4` takes `km` and `az1` from `lmf90r4`. If a routine leaves the azimuth alone for two identical points, as in row 0, a strange number would go into the next routine, whereas today it gets 0. Zero is also what the existing comment already promises, so I only make that promise true for each call.

For the ring I print `count` as the routine reported it and limit only the reading. With a count of 70 the line still says 70, followed by the 128 floats that the ring holds. If the routine really wrote all 70 points, that is 12 floats beyond the ring, which falls within the 16 guard elements, so the overrun line follows. I limit with `std::min` only, so a negative count prints no points and reaches `geopia2` unchanged, just as now. The limit comes from a constant and not from `capacity`, because the routine receives a pointer to `capacity`.

There are limits to this. The guard catches a write only within those 16 elements, and it misses an extra byte that happens to equal the pattern. A short write of zeros looks the same as no write. I accept these, since the aim is to make ordinary mistakes visible at the right routine and row. `Point` already pairs a longitude with a latitude, so I use it for the coordinate outputs and let `bits` accept it; it prints the longitude first and then the latitude, as the separate calls do now.

What a test should pin down follows from this. With a lookup function that returns small stand-in routines, one that writes nothing should give zeros in its own row, even right after a routine that wrote good values. One that writes a fourth byte into the symbol should give the overrun line for GEOPLC. With routines that fill their outputs and stay within bounds, the text should equal today's, line for line. Whether the real library ever triggers an overrun line still has to be checked by running the table; if it does, both runs should probably show it, and it is worth knowing.

@@ -5,11 +5,14 @@
  * row header, its values and an end. All inputs come from literals or a fixed-seed generator, so
  * every run feeds the library the same values. WDBUNIT is called once before any other routine.
  * Within a row, some calls take outputs of the previous call, so the call order matters.
+ * Every output is 0 before the call that fills it. A routine that writes past a text field or the
+ * polygon ring gets an extra line after its row that says so.
  */
 #include "RoutineTable.h"
 
 #include "tavu32d.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -35,6 +38,35 @@
 {
     return {float(lon * kRadPerDeg), float(lat * kRadPerDeg)};
 }
+
+// A buffer of N elements for a routine to fill, with guard elements behind it. The N elements start
+// at zero, so one that the routine leaves untouched prints the same in every run. The guard holds a
+// fixed byte pattern, so a write past the end shows in overrun() and harms no other variable as
+// long as it stays within the guard.
+template <class T, std::size_t N>
+class Guarded {
+public:
+    Guarded() { std::memset(m_items + N, kPattern, kGuard * sizeof(T)); }
+
+    T* data() { return m_items; }
+    const T* data() const { return m_items; }
+
+    // Compares bytes, not elements, so the check does not depend on how T compares the pattern.
+    bool overrun() const
+    {
+        const auto* guard = reinterpret_cast<const unsigned char*>(m_items + N);
+        return std::any_of(guard, guard + kGuard * sizeof(T), [](unsigned char b) { return b != kPattern; });
+    }
+
+private:
+    static constexpr unsigned char kPattern = 0xa5;
+    static constexpr std::size_t kGuard = 16;
+
+    T m_items[N + kGuard] = {};
+};
+
+// The points a polygon ring has room for, two floats each.
+constexpr std::int32_t kRingPoints = 64;
 
 // Holds only a reference to the lookup function, so that function must outlive the Table; in run()
 // it is the caller's argument.
@@ -65,10 +97,22 @@
     // in their last bit still show.
     void bits(float v) { m_out += " " + number(std::bit_cast<std::uint32_t>(v), 16); }
     void bits(std::int32_t v) { m_out += " " + number(v); }
-    // Copies exactly n bytes, blanks and NULs included, since the routines fill fixed-width fields
-    // with no terminator.
-    void text(const char* t, std::size_t n) { m_out += " [" + std::string(t, n) + "]"; }
+    // The longitude first, then the latitude.
+    void bits(Point p) { bits(p.lon), bits(p.lat); }
+    // Copies exactly the N bytes of the field, blanks and NULs included, since the routines fill
+    // fixed-width fields with no terminator.
+    template <std::size_t N>
+    void text(const Guarded<char, N>& field) { m_out += " [" + std::string(field.data(), N) + "]"; }
     void end() { m_out += "\n"; }
+
+    // Called after end(): adds a line of its own when the routine wrote past the buffer, and
+    // nothing otherwise. Example: "GEOPLC 3 wrote past its buffer\n".
+    template <class T, std::size_t N>
+    void noteOverrun(std::string_view name, int row, const Guarded<T, N>& buffer)
+    {
+        if (buffer.overrun())
+            m_out += std::string(name) + " " + number(row) + " wrote past its buffer\n";
+    }
 
     std::string result() const { return m_out; }
 
@@ -150,40 +194,48 @@
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         auto [a, b] = pairs[i];
         const int r = int(i);
-        // Reset for each pair, so an output that a routine leaves untouched prints 0 rather than
-        // the previous row's value.
-        float dist = 0, azimuth = 0, lon = 0, lat = 0;
-        std::int32_t km = 0, az1 = 0, az2 = 0;
-        geodstr(&a.lon, &a.lat, &b.lon, &b.lat, &dist);
-        table.row("GEODSTR", r), table.bits(dist), table.end();
-        geodst(&a.lon, &a.lat, &b.lon, &b.lat, &km);
-        table.row("GEODST", r), table.bits(km), table.end();
+        // Every call gets outputs of its own that start at 0, so an output that a routine leaves
+        // untouched prints 0 rather than what another routine or row wrote.
+        float direct = 0;
+        geodstr(&a.lon, &a.lat, &b.lon, &b.lat, &direct);
+        table.row("GEODSTR", r), table.bits(direct), table.end();
+        std::int32_t directKm = 0;
+        geodst(&a.lon, &a.lat, &b.lon, &b.lat, &directKm);
+        table.row("GEODST", r), table.bits(directKm), table.end();
         table.row("GEODST3", r), table.bits(geodst3(&a.lon, &a.lat, &b.lon, &b.lat)), table.end();
-        // GEOPDAP on the next line takes the distance and azimuth this call writes, starting from
-        // the same first point.
+        // GEOPDAP below takes the distance and azimuth this call writes, starting from the same
+        // first point.
+        float dist = 0, azimuth = 0;
         geoppda(&a.lon, &a.lat, &b.lon, &b.lat, &dist, &azimuth);
         table.row("GEOPPDA", r), table.bits(dist), table.bits(azimuth), table.end();
-        geopdap(&a.lon, &a.lat, &dist, &azimuth, &lon, &lat);
-        table.row("GEOPDAP", r), table.bits(lon), table.bits(lat), table.end();
+        Point fromDist = {};
+        geopdap(&a.lon, &a.lat, &dist, &azimuth, &fromDist.lon, &fromDist.lat);
+        table.row("GEOPDAP", r), table.bits(fromDist), table.end();
+        std::int32_t km = 0, az1 = 0, az2 = 0;
         lmf90r4(&a.lon, &a.lat, &b.lon, &b.lat, &km, &az1, &az2);
         table.row("LMF90R4", r), table.bits(km), table.bits(az1), table.bits(az2), table.end();
         // Uses the km and az1 that LMF90R4 just wrote, so this row depends on the one above it.
-        dap2r4(&a.lon, &a.lat, &km, &az1, &lon, &lat);
-        table.row("DAP2R4", r), table.bits(lon), table.bits(lat), table.end();
+        Point fromKm = {};
+        dap2r4(&a.lon, &a.lat, &km, &az1, &fromKm.lon, &fromKm.lat);
+        table.row("DAP2R4", r), table.bits(fromKm), table.end();
 
         // Coordinate texts both ways, of each end.
         for (Point p : {a, b}) {
             // Fifteen bytes each, all printed by text(), since the fields carry no terminator.
-            char lonFirst[15], latFirst[15];
-            craddg4(&p.lon, &p.lat, lonFirst);
-            georddg(&p.lon, &p.lat, latFirst);
-            table.row("CRADDG4", r), table.text(lonFirst, 15), table.end();
-            table.row("GEORDDG", r), table.text(latFirst, 15), table.end();
-            // Reads the text CRADDG4 wrote; GEODGRD below reads the text from GEORDDG.
-            cdgrad4(lonFirst, &lon, &lat);
-            table.row("CDGRAD4", r), table.bits(lon), table.bits(lat), table.end();
-            geodgrd(latFirst, &lon, &lat);
-            table.row("GEODGRD", r), table.bits(lon), table.bits(lat), table.end();
+            Guarded<char, 15> lonFirst, latFirst;
+            craddg4(&p.lon, &p.lat, lonFirst.data());
+            georddg(&p.lon, &p.lat, latFirst.data());
+            table.row("CRADDG4", r), table.text(lonFirst), table.end();
+            table.noteOverrun("CRADDG4", r, lonFirst);
+            table.row("GEORDDG", r), table.text(latFirst), table.end();
+            table.noteOverrun("GEORDDG", r, latFirst);
+            // CDGRAD4 reads the text CRADDG4 wrote, and GEODGRD the text from GEORDDG. Both give
+            // back the same point, so a shared output would hide a routine that writes nothing.
+            Point fromLonFirst = {}, fromLatFirst = {};
+            cdgrad4(lonFirst.data(), &fromLonFirst.lon, &fromLonFirst.lat);
+            table.row("CDGRAD4", r), table.bits(fromLonFirst), table.end();
+            geodgrd(latFirst.data(), &fromLatFirst.lon, &fromLatFirst.lat);
+            table.row("GEODGRD", r), table.bits(fromLatFirst), table.end();
         }
 
         // A circle polygon around the first end, and the second end and the mid-distance point
@@ -191,23 +243,27 @@
         float radius = float(1 + i * 37 % 900), start = float(i * 7 % 360);
         // Sides run from 3 to 42 and capacity matches ring's 64 points. For i = 1, radius is 38,
         // start is 7 and sides is 4.
-        std::int32_t sides = std::int32_t(3 + i % 40), centre = 0, capacity = 64, count = 0;
-        float ring[2 * 64];
-        geofigc(&a.lon, &a.lat, &radius, &sides, &centre, &start, &capacity, ring, &count);
-        // Prints count and then 2 * count floats, one longitude and latitude per ring point.
+        std::int32_t sides = std::int32_t(3 + i % 40), centre = 0, capacity = kRingPoints, count = 0;
+        Guarded<float, 2 * kRingPoints> ring;
+        geofigc(&a.lon, &a.lat, &radius, &sides, &centre, &start, &capacity, ring.data(), &count);
+        // Prints count as the routine gave it, then one longitude and latitude per ring point. A
+        // count above the ring's room still shows, but nothing past the ring is read.
+        std::int32_t points = std::min(count, kRingPoints);
         table.row("GEOFIGC", r), table.bits(count);
-        for (std::int32_t k = 0; k < 2 * count; ++k)
-            table.bits(ring[k]);
+        for (std::int32_t k = 0; k < 2 * points; ++k)
+            table.bits(ring.data()[k]);
         table.end();
+        table.noteOverrun("GEOFIGC", r, ring);
         // The second test point lies half the radius from the first end, along the starting
         // direction.
         float half = radius / 2;
-        geopdap(&a.lon, &a.lat, &half, &start, &lon, &lat);
-        for (Point p : {b, Point{lon, lat}}) {
+        Point halfway = {};
+        geopdap(&a.lon, &a.lat, &half, &start, &halfway.lon, &halfway.lat);
+        for (Point p : {b, halfway}) {
             float at[2] = {p.lon, p.lat};
-            // The point goes in as a two-float array, tested against the ring and count that
-            // GEOFIGC wrote for this row.
-            table.row("GEOPIA2", r), table.bits(geopia2(at, ring, &count)), table.end();
+            // The point goes in as a two-float array, tested against the ring points that GEOFIGC
+            // wrote for this row.
+            table.row("GEOPIA2", r), table.bits(geopia2(at, ring.data(), &points)), table.end();
         }
     }
 
@@ -215,9 +271,10 @@
     for (int i = 0; i <= 24; ++i) {
         // Twenty-five points on a diagonal from (7.5, 48.7) to (12.3, 51.34) degrees.
         Point p = deg(7.5 + 0.2 * i, 48.7 + 0.11 * i);
-        char symbol[3];
-        geoplc(&p.lon, &p.lat, symbol);
-        table.row("GEOPLC", i), table.text(symbol, 3), table.end();
+        Guarded<char, 3> symbol;
+        geoplc(&p.lon, &p.lat, symbol.data());
+        table.row("GEOPLC", i), table.text(symbol), table.end();
+        table.noteOverrun("GEOPLC", i, symbol);
         // The distance grows with the row, so row 0 passes 0.
         std::int32_t dist = 10 * i;
         geoinm(&p.lon, &p.lat, &dist);
